MultiByteToWideChar and WideCharToMultiByte cannot convert UTF-8, although winapi.h declares CP_UTF8 and promises the behaviour of Windows. Code that is correct there gets 0 and ERROR_INVALID_PARAMETER here. Please support CP_UTF8 in both directions, surrogate pairs included, with the usual size query, negative source length and last errors. Malformed input should become U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS. Any other flag is ERROR_INVALID_FLAGS, and a default character or used-default pointer is ERROR_INVALID_PARAMETER, as on Windows. Other code pages must convert as they do today.

Both conversion functions begin by resolving the code page with findCodePage and fail with ERROR_INVALID_PARAMETER when it returns null. winapi.h defines CP_UTF8 as 65001 next to CP_ACP, so a caller can reasonably pass it. The tables declared for the library are Windows-1252, US-ASCII and Shift-JIS, so findCodePage probably returns null for 65001. A portable caller then fails on POSIX with arguments that are correct on Windows.

The cause lies deeper than a missing table. CodePage::Decoded carries a single char16_t, and CodePage::Encoded has room for two bytes. UTF-8 needs two UTF-16 units for a code point above U+FFFF, and up to four bytes per code point. CodePage::encode also receives one unit at a time, so it can never see both halves of a surrogate pair.

I could widen CodePage, but that changes its interface and its table format for the sake of one encoding that needs no tables. UTF-8 is pure arithmetic, so I keep it beside the two functions and branch on CP_UTF8 before findCodePage is called. For any other identifier the branch is not taken, and the call proceeds to findCodePage exactly as before.

Inside the conversion loop, the two directions differ only in how one character is converted. I therefore write decodeUtf8 and encodeUtf8, which both return a Utf8Step saying what was produced, how many source elements were consumed and whether the input was valid. One template, convertUtf8, does the rest: argument checks, flag check, strict mode, the buffer check and the counting. Two separate loops would repeat all of those rules, and they could drift apart.

In decodeUtf8 the delicate part is rejecting sequences that look well formed but are not. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Checking that range up front means the finished code point needs no further validation.

For malformed input I have to decide how many bytes one U+FFFD replaces. I take the longest prefix that could still have begun a valid sequence, which is the practice Unicode recommends. The bytes E2 82 41 thus give U+FFFD and then A, so a truncated character does not swallow the letter after it. The bytes ED A0 80 give three U+FFFD, because A0 is already outside the range allowed after ED. A terminating NUL is never taken as a trailing byte, since it lies below every permitted range.

Take the five bytes C3 A9 E2 82 AC with CP_UTF8, flags 0 and a buffer of two units. Today the call returns 0 with ERROR_INVALID_PARAMETER, given that the page is not found. With the new branch it writes U+00E9 and U+20AC and returns 2. With a null destination and a destination length of 0 it also returns 2, so the usual pattern of counting first and then converting works.

The four bytes F0 9F 98 80 show the surrogate case. decodeUtf8 assembles 0x1F600 and returns the units 0xD83D and 0xDE00, so the count is 2. If the destination holds only one unit, convertUtf8 fails with ERROR_INSUFFICIENT_BUFFER and writes neither half. In the other direction, encodeUtf8 consumes both units together and restores the same four bytes.

A surrogate without its partner cannot be encoded. encodeUtf8 replaces it with U+FFFD, which is the three bytes EF BF BD, and marks the step invalid. It consumes one unit in that case, so an ordinary character after a lone high surrogate is still converted. A high surrogate at the very end of the source is safe as well, because the second unit is read only when more than one is available.

The flag rules for UTF-8 are stricter than the masks that the table pages use. Windows accepts only MB_ERR_INVALID_CHARS in one direction and only WC_ERR_INVALID_CHARS in the other, and answers anything else with ERROR_INVALID_FLAGS. MB_PRECOMPOSED, for example, stays harmless for the table pages but fails for CP_UTF8. winapi.h has no name for WC_ERR_INVALID_CHARS, so I write its value 0x80 in a local constant with the name in a comment. Callers on POSIX have to pass the value until the header declares it.

WideCharToMultiByte has one more rule. Windows requires both defaultChar and usedDefaultChar to be null for UTF-8 and reports ERROR_INVALID_PARAMETER otherwise, so I check them before converting. Ignoring them would be friendlier, but code would then pass here and fail on Windows. WideToAnsi.cpp calls this function once to count and once to write, with a code page held in a variable. Whether it passes a used-default pointer still has to be checked before anyone gives it CP_UTF8.

The comments need care too. The opening comment says that both conversions are loops over CodePage, and the flag comment speaks of "these code pages" as if there were no others. Both become misleading once UTF-8 is handled separately, so I reword them to say which pages they describe. GetACP is not affected, because systemCodePage yields only 932 or 1252, and CP_ACP therefore never means UTF-8.

Tests should pin down round trips for one-, two-, three- and four-byte characters, with explicit lengths and with -1, where the NUL is counted. They should cover C0 80, ED A0 80, F4 90 80 80 and a truncated sequence, both lenient and strict, and lone surrogates in the other direction. A buffer one element too small should give ERROR_INSUFFICIENT_BUFFER with no part of the last character written. A few cases for the refused flags and for non-null default character arguments complete the contract, along with a check that 1252 and 932 still give their present results.

@@ -1,5 +1,6 @@
 /*
- * Implements the two Windows string conversions as loops over CodePage. Each one finds the page,
+ * Implements the two Windows string conversions: as loops over CodePage for the code pages kept as
+ * tables, and as one shared loop over code points for CP_UTF8. Each one finds the page,
  * checks the arguments and flags, then converts character by character, either writing to the
  * destination or, when that is null, just counting. The return value is the number of units or
  * bytes, the NUL included if the source length was negative; 0 means failure, with the reason in
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Flags the system accepts. Composition and glyph choices change nothing for these code pages;
-// of the rest only MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS have an effect here.
+// The one flag the system accepts for UTF-8 in each direction: it refuses malformed input, which
+// otherwise becomes U+FFFD.
+constexpr DWORD kUtf8MultiByteStrict = MB_ERR_INVALID_CHARS;
+constexpr DWORD kUtf8WideCharStrict = 0x00000080u; // WC_ERR_INVALID_CHARS
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Flags the system accepts for the code pages kept as tables. Composition and glyph choices change
+// nothing for them; of the rest only MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS have an effect.
 constexpr DWORD kMultiByteFlags = 0x0000000Fu; // MB_PRECOMPOSED, MB_COMPOSITE, MB_USEGLYPHCHARS, MB_ERR_INVALID_CHARS
 constexpr DWORD kWideCharFlags = 0x000006F0u;  // WC_DISCARDNS ... WC_ERR_INVALID_CHARS, WC_COMPOSITECHECK, WC_NO_BEST_FIT_CHARS
 constexpr int kFailed = 0;
@@ -29,6 +36,59 @@
     while (text[units] != 0)
         ++units;
     return units;
+}
+
+// One converted character: `consumed` source elements gave the first `length` elements of `out`.
+template <class Out, size_t Max> struct Utf8Step {
+    Out out[Max];
+    size_t length;
+    size_t consumed;
+    bool valid; // false for U+FFFD in place of malformed input
+};
+
+// Decodes the character at `text`; `available` >= 1. Of a malformed sequence, the longest part that
+// could have begun a valid one becomes a single U+FFFD.
+Utf8Step<char16_t, 2> decodeUtf8(LPCSTR text, size_t available) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text);
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return {{lead, 0}, 1, 1, true};
+    const size_t trailing = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = lead & (0x3Fu >> trailing);
+    size_t consumed = 1;
+    while (consumed <= trailing && consumed < available && bytes[consumed] >= lowest && bytes[consumed] <= highest) {
+        code = (code << 6) | (bytes[consumed++] & 0x3Fu);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    if (trailing == 0 || consumed <= trailing)
+        return {{kReplacement, 0}, 1, consumed, false};
+    if (code < 0x10000)
+        return {{static_cast<char16_t>(code), 0}, 1, consumed, true};
+    // 0xD7C0 is 0xD800 less the 0x10000 that a surrogate pair leaves out, shifted by ten bits.
+    return {{static_cast<char16_t>(0xD7C0 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))},
+            2, consumed, true};
+}
+
+// Encodes the character at `units`, a surrogate pair as one; `available` >= 1.
+Utf8Step<char, 4> encodeUtf8(LPCWSTR units, size_t available) {
+    char32_t code = units[0];
+    const bool surrogate = (code & 0xF800) == 0xD800;
+    const bool paired = (code & 0xFC00) == 0xD800 && available > 1 && (units[1] & 0xFC00) == 0xDC00;
+    if (paired)
+        code = 0x10000 + ((code & 0x3FF) << 10) + (units[1] & 0x3FFu);
+    else if (surrogate)
+        code = kReplacement;
+    const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    Utf8Step<char, 4> result{{}, length, paired ? 2u : 1u, paired || !surrogate};
+    // Six bits go into each trailing byte, last byte first; the lead byte takes the rest.
+    for (size_t at = length - 1; at > 0; --at, code >>= 6)
+        result.out[at] = static_cast<char>(0x80 | (code & 0x3F));
+    result.out[0] = static_cast<char>(length == 1 ? code : ((0xF00u >> length) & 0xFF) | code);
+    return result;
 }
 
 // A negative length means NUL-terminated, the NUL included.
@@ -62,6 +122,32 @@
     return result;
 }
 
+// Either direction of CP_UTF8; `step` converts the character at the start of what it is given.
+template <class In, class Out, class Length, class Step>
+int convertUtf8(DWORD flags, DWORD strictFlag, const In *source, int sourceCount, Length measure, Out *destination,
+                int room, Step step) {
+    if (badArguments(source, sourceCount, destination, room))
+        return fail(ERROR_INVALID_PARAMETER, kFailed);
+    if ((flags & ~strictFlag) != 0)
+        return fail(ERROR_INVALID_FLAGS, kFailed);
+    const size_t length = sourceLength(source, sourceCount, measure);
+    size_t written = 0;
+    for (size_t at = 0; at < length;) {
+        const auto character = step(source + at, length - at);
+        if (flags != 0 && !character.valid)
+            return fail(ERROR_NO_UNICODE_TRANSLATION, kFailed);
+        at += character.consumed;
+        if (destination != nullptr) {
+            // A surrogate pair or a byte sequence is written whole or not at all.
+            if (written + character.length > static_cast<size_t>(room))
+                return fail(ERROR_INSUFFICIENT_BUFFER, kFailed);
+            std::memcpy(destination + written, character.out, character.length * sizeof(Out));
+        }
+        written += character.length;
+    }
+    return static_cast<int>(written);
+}
+
 } // namespace
 
 extern "C" {
@@ -70,6 +156,9 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceBytes, LPWSTR destination,
                         int destinationUnits) {
+    if (codePage == CP_UTF8)
+        return convertUtf8(flags, kUtf8MultiByteStrict, source, sourceBytes, byteLength, destination,
+                           destinationUnits, decodeUtf8);
     const CodePage *page = findCodePage(codePage);
     if (page == nullptr || badArguments(source, sourceBytes, destination, destinationUnits))
         return fail(ERROR_INVALID_PARAMETER, kFailed);
@@ -102,6 +191,13 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceUnits, LPSTR destination,
                         int destinationBytes, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
+    if (codePage == CP_UTF8) {
+        // UTF-8 never needs a default character, and the system refuses both arguments for it.
+        if (defaultChar != nullptr || usedDefaultChar != nullptr)
+            return fail(ERROR_INVALID_PARAMETER, kFailed);
+        return convertUtf8(flags, kUtf8WideCharStrict, source, sourceUnits, unitLength, destination,
+                           destinationBytes, encodeUtf8);
+    }
     const CodePage *page = findCodePage(codePage);
     if (page == nullptr || badArguments(source, sourceUnits, destination, destinationBytes))
         return fail(ERROR_INVALID_PARAMETER, kFailed);
